The resource source tests cover icons mostly from the failing side: malformed ICON and GICN entries are refused, but no test checks that a well-formed one comes out right. If the images of a good icon were swapped, mislabelled or damaged on their way into the blob, the suite would still pass.

Please cover the good case. The images of both icon kinds should be checked as parsed and as read back from the blob, including the choice of image by screen resolution, and the add-on's own module icon should be checked too. An ICON that has just its 192 dpi image should also be shown to be refused.

The test of the add-on's own resources ends by comparing the developer and add-on ids and then releases the module's cache. No icon is looked up before that release. The refusal cases for icons nearby say what a broken source produces, but they say nothing about what a good one produces. A parser that accepted an ICON and stored its two images under each other's resolution would satisfy all of these checks.

The resource library already offers what a check needs. RSGetIconPNG picks an image of an ICON for a given dpi, and RSGetModuleIconPNG picks an image of a GICN by its pixel size. Both return false when there is nothing to give. I wrap each in a small helper shaped like Item, which returns "<missing>" on a failed lookup, so that a failure appears in the comparison itself. The two helpers stay separate because one number means a resolution and the other a size, and a shared function with a flag would hide that at the call.

I could compare only the encoded bytes with EncodeIcon. That pins down the parser's output, but it uses the same encoder on both sides, so an error in the encoder would cancel out. I could also check only the lookups, but then a wrong dpi or width in the parsed data would be harder to locate. The new test does both: first the encoded resources and the separate moduleIcons list, then the blob read back through the library. It builds its images with MakePng in different sizes, so their bytes differ and a swap cannot go unnoticed.

The choice by resolution deserves values on both sides of the boundary. The library promises the image drawn for the lowest resolution that is at least the requested dpi, or else the sharpest one. With images at 96 and 192 dpi, a request for 96 must give the 18 x 18 image, and a request for 97 must already give the 36 x 36 one. A request for 300 exceeds both and must also give the 36 x 36 image. Today nothing in these tests asks any of these three questions.

The module icon follows a different rule, because its lookup is by exact size. With images of 16 and 24 pixels, a request for 24 gives the second image, while a request for 20 gives "<missing>" and not a neighbouring size. The images also carry dpi 0, which marks them as belonging to the module's own icon. The test checks the dpi, the width and the bytes in moduleIcons, since that list serves the Windows icon resource and is kept apart from the blob.

For the add-on's real source I do not want to write the sizes down a second time. The test takes the images from the parsed source and looks each one up by its width, so the sizes stay in one place. It does fix the count at one module icon with seven images, and without that count an empty list would make the loop pass without checking anything. These comparisons use EXPECT_TRUE with the width as the message, because printing two whole PNG files would bury the useful part of a failure. They are also not fatal, so the cache is still released afterwards.

On the refusal side, the existing case gives ICON 5 only a 96 dpi image and expects "ICON 5 needs a 96 and a 192 dpi image" at line 1. The message names both resolutions, yet only one half of it is exercised. The mirrored input has a single line, 192 with a18.png, and should end in the same message at line 1. I infer this from the wording of the message, because the parser probably checks for both images once the resource is complete.

Only tests change, so nothing that uses the parser or the library behaves differently. What still has to be checked by running the suite is that the parser keeps the images in the order I give them, with the lower resolution first. That order is the natural one, and the module icon's sizes are required to grow from line to line anyway.

@@ -46,6 +46,22 @@
         return "<missing>";
     GS::ByteString utf8 = text.ToCStr(GS::CC_UTF8);
     return std::string(utf8.data(), utf8.size());
+}
+
+// The same for the PNG file of an ICON, chosen by the screen's resolution.
+std::string IconPng(GSResModule module, GSResID id, std::int32_t dpi) {
+    RS::IconImage image;
+    if (!RSGetIconPNG(module, id, dpi, image))
+        return "<missing>";
+    return std::string(image.png.data(), image.png.size());
+}
+
+// And for the PNG file of a GICN, chosen by its size in pixels.
+std::string ModuleIconPng(GSResModule module, GSResID id, std::int32_t size) {
+    RS::IconImage image;
+    if (!RSGetModuleIconPNG(module, id, size, image))
+        return "<missing>";
+    return std::string(image.png.data(), image.png.size());
 }
 
 TEST(ResourceSource, TheAddOnsResourcesComeOutAsWritten) {
@@ -95,6 +111,13 @@
     // against each other.
     EXPECT_EQ(developer, NordlintDeveloperId);
     EXPECT_EQ(addOn, NordlintAddOnId);
+    // Compared without printing the values, since these are whole PNG files.
+    EXPECT_EQ(parsed.moduleIcons.size(), 1u);
+    for (const rescomp::ModuleIcon& icon : parsed.moduleIcons) {
+        EXPECT_EQ(icon.images.size(), 7u);
+        for (const rescomp::IconImageSource& image : icon.images)
+            EXPECT_TRUE(ModuleIconPng(module, icon.id, image.width) == image.png) << image.width;
+    }
     RSRemoveModuleImageCache(module);
 }
 
@@ -127,6 +150,42 @@
     // has to carry its file byte for byte, and these five bytes need not be a complete image.
     EXPECT_EQ(parsed.resources[2].bytes, std::string("\x89PNG\0", 5));
     EXPECT_EQ(parsed.inputs, (std::vector<std::string>{"res/ids.hpp", "res/icons/n.png"}));
+}
+
+// Every image keeps its resolution or size and its bytes, from the source to the library's lookups.
+TEST(ResourceSource, IconsKeepTheirImages) {
+    using nordlint::testing::MakePng;
+    const std::string plain = MakePng(18, 18), sharp = MakePng(36, 36);
+    const std::string small = MakePng(16, 16), large = MakePng(24, 24);
+    const std::string source = "ICON 5\n  96 \"plain.png\"\n  192 \"sharp.png\"\n"
+                               "GICN 1\n  16 \"small.png\"\n  24 \"large.png\"\n";
+    auto read = InMemory({{"res/plain.png", plain},
+                          {"res/sharp.png", sharp},
+                          {"res/small.png", small},
+                          {"res/large.png", large}});
+    ParsedSource parsed;
+    std::string error;
+    ASSERT_TRUE(rescomp::ParseResourceSource(source, "t.res.txt", "res", read, parsed, error)) << error;
+    ASSERT_EQ(parsed.resources.size(), 2u);
+    const std::vector<rescomp::IconImageSource> iconImages{{96, 18, 18, plain}, {192, 36, 36, sharp}};
+    EXPECT_EQ(parsed.resources[0].bytes, rescomp::EncodeIcon(iconImages));
+    ASSERT_EQ(parsed.moduleIcons.size(), 1u);
+    ASSERT_EQ(parsed.moduleIcons[0].images.size(), 2u);
+    EXPECT_EQ(parsed.moduleIcons[0].images[1].dpi, 0);
+    EXPECT_EQ(parsed.moduleIcons[0].images[1].width, 24);
+    EXPECT_EQ(parsed.moduleIcons[0].images[1].png, large);
+
+    std::string blob = rescomp::WriteResourceBlob(parsed.resources);
+    GSResModule module = RSInitModuleFromBlob(blob.data(), blob.size());
+    ASSERT_NE(module, InvalidResModule);
+    // The lowest resolution that is enough, else the sharpest there is.
+    EXPECT_EQ(IconPng(module, 5, 96), plain);
+    EXPECT_EQ(IconPng(module, 5, 97), sharp);
+    EXPECT_EQ(IconPng(module, 5, 300), sharp);
+    // The module icon is found by its exact size only.
+    EXPECT_EQ(ModuleIconPng(module, 1, 24), large);
+    EXPECT_EQ(ModuleIconPng(module, 1, 20), "<missing>");
+    RSRemoveModuleImageCache(module);
 }
 
 // The papers take the add-on's own name, description and version, wherever those are written;
@@ -396,6 +455,8 @@
                   "t.res.txt:2: '100' is not 96 or 192 dpi"},
         BadSource{"IconWithoutItsSharpImage", "ICON 5\n  96 \"a18.png\"\n",
                   "t.res.txt:1: ICON 5 needs a 96 and a 192 dpi image"},
+        BadSource{"IconWithoutItsPlainImage", "ICON 5\n  192 \"a18.png\"\n",
+                  "t.res.txt:1: ICON 5 needs a 96 and a 192 dpi image"},
         BadSource{"IconResolutionTwice", "ICON 5\n  96 \"a18.png\"\n  96 \"a18.png\"\n",
                   "t.res.txt:3: a second 96 dpi image"},
         BadSource{"SharpImageNotTwiceTheSize", "ICON 5\n  192 \"a35.png\"\n  96 \"a18.png\"\n",
